In the coordinate grid tests, one unexpected outcome hides the rest. A flat shape that is wrongly accepted, or a good shape whose storing fails, ends the whole test at that case, and the failure's reason is lost. A shape beyond the grid that is wrongly stored fails with an empty text. We want the remaining cases to run and each such failure to say what happened.

The branch for `c.area == 0` expects `putref_Shape` to raise `_com_error`. When it does not, `FAIL()` runs, and that macro returns from the test function. The `continue` below it shows that this is one case among several, so the first wrongly accepted shape keeps the later cases from running. The path for shapes that should be kept has the opposite trouble. Its `putref_Shape`, `Store` and `GetFeature` calls have no handler, and `_com_error` does not derive from `std::exception`. An unexpected refusal therefore leaves the test body, and GoogleTest can only report an unknown C++ exception, without the description that the error carries.

The test for coordinates beyond the grid mixes up two outcomes. It starts with an empty `message` and fills it only in the `catch`. If the shape is stored without complaint, `message` stays empty, the `EXPECT_NE` fails, and the text printed after it is empty too. A refusal without a description gives exactly the same output. The printed text is also built with `std::string(message.begin(), message.end())`, which cuts each `wchar_t` down to a `char`, so a character outside ASCII comes out garbled.

I replace `FAIL()` with `ADD_FAILURE()`, which records the failure and lets control reach the `continue`. Around the storing path I put a `try` that records `com::reason_of(error)` and goes on to the next case. `reason_of` suits this better than `Description()`, because it falls back to the text of the code when the description is empty. Reading the shape back belongs in the same `try`, since `GetFeature` throws when there is no such row. `EXPECT_NO_THROW` would be shorter, but it cannot print what a `_com_error` says. In the second test the search for the phrase moves into the handler, and a shape that is stored reaches an `ADD_FAILURE()` of its own. GoogleTest's message stream accepts a `std::wstring` and writes it as UTF-8, so the manual narrowing is no longer needed.

Take a case with `c.area` equal to 100 whose `Store` raises `E_FAIL` with the description "disk full". At present the test stops there with an unknown exception. With the new code it records "not stored: disk full" and moves on. Take also a polygon with a coordinate of 1e300 that `putref_Shape` and `Store` both accept. At present the phrase is searched for in an empty string and the explanation is blank, whereas the new code says "stored".

No expectation gets weaker. The refusal code is still compared with `FDO_E_SHAPE_REFUSED`, the phrase "lies beyond the coordinate grid" is still looked for in the description, and a missing exception still fails both tests. `ADD_FAILURE()` inside the `try` is safe, because the handler catches only `_com_error`, which GoogleTest does not throw. As long as the shapes are stored and refused as expected, the tests make the same calls and pass as before, so only the failing paths behave differently.

@@ -45,15 +45,22 @@
         if (c.area == 0) {
             try {
                 feature->putref_Shape(shape);
-                FAIL() << "stored";
+                // Not FAIL, which would skip the remaining cases.
+                ADD_FAILURE() << "stored";
             } catch (const _com_error& error) {
-                EXPECT_EQ(error.Error(), FDO_E_SHAPE_REFUSED);
+                EXPECT_EQ(error.Error(), FDO_E_SHAPE_REFUSED) << com::reason_of(error);
             }
             continue;
         }
-        feature->putref_Shape(shape);
-        feature->Store();
-        IGeometryPtr stored = parcels->GetFeature(feature->OID())->Shape();
+        IGeometryPtr stored;
+        try {
+            feature->putref_Shape(shape);
+            feature->Store();
+            stored = parcels->GetFeature(feature->OID())->Shape();
+        } catch (const _com_error& error) {
+            ADD_FAILURE() << "not stored: " << com::reason_of(error);
+            continue;
+        }
         const std::string wkt = velkor::test::to_wkt(stored);
         EXPECT_NEAR(std::abs(IAreaPtr(stored)->Area()), c.area, c.area * 0.05) << wkt;
         int rings = 0;
@@ -77,15 +84,14 @@
         IFeaturePtr feature = parcels->CreateFeature();
         IGeometryPtr shape = velkor::test::from_wkt(wkt);
         shape->put_SpatialReference(utm);
-        std::wstring message;
         try {
             feature->putref_Shape(shape);
             feature->Store();
+            ADD_FAILURE() << "stored";
         } catch (const _com_error& error) {
-            message = error.Description();
+            EXPECT_NE(error.Description().find(L"lies beyond the coordinate grid"), std::wstring::npos)
+                << com::reason_of(error);
         }
-        EXPECT_NE(message.find(L"lies beyond the coordinate grid"), std::wstring::npos)
-            << std::string(message.begin(), message.end());
     }
 }
 
